Every click on a kind or an example is judged at once, so the click handlers should do no needless work. Today a right answer writes the text box twice: first the verdict line alone, then the same line again with the definition. Clearing also resets every kind and every example, including those that are already off.

A right verdict should reach the text box as one change, and clearing should touch only the kinds and examples that are on. The pupil must read exactly the same texts as before, and the form must look the same after clearing.

The handler that matters here is judgeSelection, because it runs on each click of a kind or an example. For a wrong answer it calls answerBox_->setText once. For a right answer it calls setText with the verdict and a line break, reads that text back through text(), appends the definition and another line break, and calls setText again. The first write is therefore thrown away immediately, before the event loop has a chance to paint it.

That discarded write is the costly part. TextBox is a QPlainTextEdit, and it converts between CR LF and paragraph breaks in both directions. One right answer therefore costs two replacements of the document and one full read, with a conversion each time. Whatever reacts to a change of the text, a screen reader bridge for example, probably hears of two changes where the pupil sees one.

I want the complete string first and a single write after it. The read-back adds no information, because TextBox promises that text() returns exactly what was written. Take kind 0 with example 0, and call its definition D. The present lines write "Правилно!\r\n", read it back and then write "Правилно!\r\n" + D + "\r\n". The new lines write only that last string, character for character. Joining the parts with the % operator from QStringBuilder also lets Qt size the result once instead of growing it through several concatenations. That is a small gain, but it costs only one standard Qt header.

SelectionState also declares VerdictText, which could supply the whole content. I leave it alone, because the handler takes the definition from definitionsList_ today, and switching the source of the text is a different decision from removing a write. The definition is still looked up only when answerCorrect_ is true. That matters because SelectedRelation can be -1 while no kind has been chosen, and there is no list item for that index.

It is tempting to go further and skip the write when the box already shows the same verdict, since two wrong answers in a row both give "Грешка!". I decide against it. The pupil may have scrolled the box or selected text in it, and a fresh write resets that. The announcement is also meant to be made even when the verdict repeats, and it probably watches the box's text. So each judgement still makes exactly one write, followed by announce() as now.

Clearing has a milder form of the same waste. The loop calls setKindOff for all kinds, chosen or not, and each setKindOff call switches the group's exclusivity off and on again. It also calls setCheckState on each example box, and as far as I know Qt schedules a repaint there even when the state does not change. With kind 1 and example 1 chosen, the present lines make six setExclusive calls and three setCheckState calls. With the new lines there are two setExclusive calls and one setCheckState call. On a form with nothing chosen, both counts drop to zero.

The check for an unchecked kind belongs inside setKindOff, since a button that is already off needs none of the exclusivity handling. For the examples I compare checkState() with Qt::Unchecked rather than asking whether it equals Qt::Checked, so that any state other than unchecked is still cleared. The loop keeps its index order, so the controls that do change still change in the same sequence. Emptying the text box at the end stays unconditional.

A test should pin the exact text after a right answer for each of the three kinds, including both CR LF breaks, and should check that the box's textChanged signal fires once for that judgement. Another should choose a kind and an example, clear, and verify that every button and box is off and the text is empty. Choosing a different kind after clearing is worth covering too, because it shows that the group is exclusive again. Clearing twice in a row covers the case where nothing is left to turn off.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringBuilder>
 #include <QStyleFactory>
 
 #include <algorithm>
@@ -88,6 +89,24 @@
         list->addItem(toQString(definition));
     }
     return list;
+}
+
+// The whole content of the text box after a right answer: the verdict, then
+// the definition, each ended by a line break. Joined before it is shown, so
+// that the box replaces its document once and not once for each part.
+QString rightVerdictText(const QString& definition)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    return toQString(exercise::kVerdictRight) % lineBreak % definition % lineBreak;
+}
+
+// Qt repaints a check box whenever its state is set, even to the state that
+// it has already; a box that is off is therefore left alone.
+void untick(QCheckBox* box)
+{
+    if (box->checkState() != Qt::Unchecked) {
+        box->setCheckState(Qt::Unchecked);
+    }
 }
 
 // What every control takes from its row of the layout table.
@@ -215,14 +234,11 @@
     }
     answerCorrect_ = selection_.CheckAnswer(kindChosen, exampleTicked);
 
-    if (!answerCorrect_) {
-        answerBox_->setText(toQString(exercise::kVerdictWrong));
-    } else {
-        const QString lineBreak = QStringLiteral("\r\n");
-        answerBox_->setText(toQString(exercise::kVerdictRight) + lineBreak);
-        answerBox_->setText(answerBox_->text()
-            + definitionsList_->item(selection_.SelectedRelation)->text() + lineBreak);
-    }
+    // One write for each judgement. The definition is looked up only after a
+    // right answer, when SelectedRelation is sure to name a kind.
+    answerBox_->setText(answerCorrect_
+            ? rightVerdictText(definitionsList_->item(selection_.SelectedRelation)->text())
+            : toQString(exercise::kVerdictWrong));
     announcement_->announce();
 }
 
@@ -231,13 +247,16 @@
     selection_.ResetSelection();
     for (std::size_t a = 0; a < exercise::kKindCount; ++a) {
         setKindOff(a);
-        exampleBoxes_[a]->setCheckState(Qt::Unchecked);
+        untick(exampleBoxes_[a]);
     }
     answerBox_->setText(QString());
 }
 
 void MainForm::setKindOff(std::size_t index)
 {
+    if (!kindButtons_[index]->isChecked()) {
+        return;
+    }
     // An exclusive group refuses to turn off its checked button.
     kindGroup_->setExclusive(false);
     kindButtons_[index]->setChecked(false);
